When a transfer over the serial line fails partway, `Error()` gives no hint of how far it got. A write that stalls after 40 of 133 bytes reads the same as one that never started. Some causes are also vague or wrong: a line that poll reports as broken is just "the line failed", and `Purge` says "the line was closed" even when the read returned an error. Please make the error text state the bytes moved out of those requested, and name the cause where it is known. Time-outs must stay time-outs, and results must not change.

`Error()` is all a caller has to explain a dead line, because the return values of `Write` and `ReadExact` only say that something went wrong. `commands.cpp` passes that text straight on with `Failure(line.Error())` when a packet cannot be written, so its wording probably reaches the person at the cable. That makes it worth stating what this code already knows at the moment of failure.

Both transfer loops know their progress, because each one shrinks its span as bytes move, but both throw that knowledge away. In `Write`, a false answer from `WaitFor` leads to `Fail("the line takes no output")`, whether or not earlier passes of the loop already sent something. Suppose a 133-byte frame goes out, the first `::write` accepts 40 bytes, and the descriptor then stays unready until the deadline. The text today is "the line takes no output", exactly as if no byte had been accepted. I want it to read "the line takes no output after 40 of 133 bytes".

The same applies to `ReadExact`. If 100 of 128 requested bytes arrive and the next `::read` returns 0, the text is "the line was closed". With the progress it becomes "the line was closed after 100 of 128 bytes", which separates a cable pulled mid-block from a line that was dead beforehand. When no byte has moved, I add no suffix: "after 0 of 128 bytes" is noise, and the short text then reliably means that this call moved nothing. `ReadByte` asks for a single byte, so a failure there always has zero progress and never gets a suffix.

The simplest place to add the progress is the end of each function. I record the requested size on entry, let the failing branches break out of the loop, and treat an empty remaining span as success. Anything else is a failed or timed-out call, and the bytes moved are the recorded size minus what is left. That gives one place per function that builds the suffix. It also covers failures that `WaitFor` records itself, which the loops could not decorate by passing a longer string to `Fail`. Handing the progress into `WaitFor` would be the alternative, but that means changing its declaration in the header for something only two of its callers need.

The dangerous case is a time-out in `ReadExact`. `Failed()` is simply a test for a non-empty `error_`, so appending a suffix after a plain time-out would turn it into a permanent failure. If 100 of 128 bytes arrive and then `gapMs` passes in silence, the function has to return false with `error_` still empty, so that a caller can retry. The append in `ReadExact` is therefore guarded by `Failed()`. `Write` needs no guard, because each of its failing branches calls `Fail` before leaving the loop, and a write that runs out of time is already a failure today.

The other case to protect is a line that failed earlier. The header calls a failure sticky, and a later `Write`, such as the cancel sequence that the XMODEM code sends, must not tack its own numbers onto the first cause. On such a line `WaitFor` probably refuses before any transfer, so the progress is zero and the suffix is an empty string. The recorded text stays as it was, with no need for a separate flag.

In `WaitFor`, `POLLERR` and `POLLNVAL` share the text "the line failed", although `p.revents` can tell more. `POLLNVAL` means that the descriptor itself is invalid, and `POLLERR` together with `POLLHUP` means that the other end has hung up. I keep "the line failed" as the start and add "(invalid descriptor)" or "(hung up)" where the bits say so. `POLLHUP` alone must still pass through, since the comment there says that a read is then left to report what happened, so the condition itself stays as it is.

`Purge` has an actual inaccuracy. Its failing branch covers both a read of 0 and a read error other than `EAGAIN` or `EINTR`, yet it always records "the line was closed". With `EIO`, it should give "read: " followed by the system's description, as `ReadExact` does. I let both functions take that wording from the same helper so that they cannot drift apart. `Purge` gets no progress suffix, because it has no requested size and already returns its count.

The write count needs an honest reading: it is the number of bytes that `::write` accepted, and some of them may still be in the terminal's output queue. Likewise, the read count belongs to one `ReadExact` call and not to a whole packet, which the receiver collects through several calls. Both are still useful for locating a failure.

Tests can run over a socket pair or a pseudo-terminal. They should pin the suffix for a peer that closes after part of a read, the plain text for one that closes before any byte, and an empty `Error()` after a partial read that times out. One more should check that a second `Write` on a failed line leaves the first text untouched. Any existing test that compares a mid-transfer text exactly would need checking, though each new text still begins with the wording used for that cause.

@@ -22,6 +22,26 @@
 
 // Output that cannot go out for this long means the line is stuck, not slow.
 constexpr int kWriteStallMs = 30000;
+
+// How far a transfer got, to be put after the text of a failure. Empty when no byte has moved, so
+// the plain text means that the failing call transferred nothing.
+std::string AfterBytes(size_t done, size_t total) {
+  if (done == 0) return "";
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Describes a poll result that has POLLERR or POLLNVAL set, naming the cause where the bits tell.
+std::string PollFailure(short revents) {
+  if (revents & POLLNVAL) return "the line failed (invalid descriptor)";
+  if (revents & POLLHUP) return "the line failed (hung up)";
+  return "the line failed";
+}
+
+// Describes a read that returned n <= 0; errno must still be the one that read left.
+std::string ReadFailure(ssize_t n) {
+  if (n == 0) return "the line was closed";
+  return std::string("read: ") + std::strerror(errno);
+}
 
 // Milliseconds left, clamped at 0 so that poll returns at once once the deadline has passed.
 int MsUntil(SteadyClock::time_point deadline) {
@@ -52,7 +72,7 @@
     return false;
   }
   if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-    Fail("the line failed");
+    Fail(PollFailure(p.revents));
     return false;
   }
   // POLLHUP alone still lets a read report what happened.
@@ -68,36 +88,44 @@
 
 // gapMs limits each wait between arrivals, not the read as a whole.
 bool SerialLine::ReadExact(std::span<uint8_t> out, int gapMs) {
+  const size_t total = out.size();
   while (!out.empty()) {
-    if (!WaitFor(POLLIN, gapMs)) return false;
+    if (!WaitFor(POLLIN, gapMs)) break;
     ssize_t n = ::read(fd_.Get(), out.data(), out.size());
     if (n > 0) {
       out = out.subspan(static_cast<size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      Fail(n == 0 ? "the line was closed" : std::string("read: ") + std::strerror(errno));
-      return false;
+      Fail(ReadFailure(n));
+      break;
     }
   }
-  return true;
+  if (out.empty()) return true;
+  // A time-out must leave error_ empty, or Failed() would take it for a failure.
+  if (Failed()) error_ += AfterBytes(total - out.size(), total);
+  return false;
 }
 
 bool SerialLine::Write(std::span<const uint8_t> bytes) {
   // One deadline covers the whole write, so slow partial writes share the 30 s between them.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWriteStallMs);
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     if (!WaitFor(POLLOUT, MsUntil(deadline))) {
       Fail("the line takes no output");
-      return false;
+      break;
     }
     ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
     if (n > 0) {
       bytes = bytes.subspan(static_cast<size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       Fail(std::string("write: ") + std::strerror(errno));
-      return false;
+      break;
     }
   }
-  return true;
+  if (bytes.empty()) return true;
+  // On a line that had failed before this call no byte has moved, so its text stays as it was.
+  error_ += AfterBytes(total - bytes.size(), total);
+  return false;
 }
 
 void SerialLine::DiscardInput() {
@@ -118,7 +146,7 @@
     if (n > 0) {
       dropped += static_cast<size_t>(n);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      Fail("the line was closed");
+      Fail(ReadFailure(n));
       break;
     }
   }
